Large source images are handled poorly by the simple geometric edits. A crop copies all of its rows on the calling thread, however big the rectangle is, while rotation and flips already share their rows between threads. A quarter turn in either direction fetches each neighbouring output pixel from a different source row, so a tall image makes poor use of the CPU cache. Large crops should be able to use several threads, and quarter turns should read the source in a cache-friendly order. The resulting pixels of crops, rotations and flips must stay exactly the same.

The crop, the three rotations and the two flips all do the same job: they fill a fresh image by copying 32-bit pixels from a regular pattern of source positions. Today each one writes its own loop for that. The loops have drifted apart in how well they treat a big image, and the two weak ones are the crop and the quarter turns.

The crop is the simpler case. It runs a plain loop from row 0 to `height` and calls `memcpy` for each row, all on the calling thread. `rotateQuarterTurns` and `flipImage` hand their rows to `parallelRows` instead. A crop that keeps nearly all of a large image moves about as many bytes as a vertical flip of it, so I see no reason for the two to differ.

The quarter turns have a memory access problem. For `turns == 1`, the inner loop reads `src[size_t(h - 1 - col) * stride + size_t(row)]`, so each step of `col` moves a whole source row. The branch for three turns does the same in the other direction. Threads do not cure this, because every worker walks its own output rows in that pattern.

A 4096x4096 source shows the cost. One output row reads one pixel from each of 4096 source rows, and these pixels lie 16384 bytes apart. With 64-byte cache lines that touches 4096 lines, or 256 KiB, and uses 4 bytes of each. The next output row needs the neighbouring pixels from the same lines, but by then many of them have probably left the fastest cache level.

The usual cure is to work in small square tiles. Within a tile, 16 output rows by 16 output columns read 16 source rows, with 16 adjacent pixels in each. Those 16 pixels are 64 bytes, so each source row contributes one or two cache lines, and all of the tile's rows use them before the loop moves on. The output side touches a similarly small set of lines.

I could add tiling inside the two quarter-turn branches and a `parallelRows` call to the crop, and leave the rest alone. That would put the tile loops in the file twice and add a third copy of the threading code. All these operations fit one rule: output pixel (row, col) takes the source pixel at `origin + row*rowStep + col*colStep`. One function, `copyStepped`, can therefore own both the threading and the traversal order, and each operation only states its three numbers.

The numbers follow directly from the present index expressions. One turn starts at the first pixel of the last source row, with a row step of 1 and a column step of `-stride`. Three turns start at `stride - 1`, with steps -1 and `stride`. A half turn starts at the last pixel and steps backwards on both axes. The flips and the crop reduce the same way, and the crop starts at `y * source.width + x`.

A 4x2 source makes a handy check for one turn, where the output is 2 wide and 4 high. The present expression gives index (2 - 1 - 0) * 4 + 0 = 4 for output (0, 0) and index 0 for output (0, 1). The new form has origin 4, row step 1 and column step -4, which gives 4 and 0 again. Output (3, 0) is index 7 in both.

A completely general inner loop would be a step back for the operations that already run along a source row. The vertical flip uses `memcpy`, while the horizontal flip and the half turn use a simple reversed loop that a compiler can probably vectorise. So I keep a `memcpy` path for a column step of 1 and a reversed loop for -1. In both cases the tile is as wide as the output, which means each row is still copied in a single pass.

A source one pixel wide needs a moment of thought, because its `stride` is 1 and a quarter turn then has a column step of 1 or -1. The result is a single output row of `h` pixels, and that row really does lie contiguously in the source. With one turn the origin is `h - 1` and the pixels are read backwards, while three turns read them forwards from 0. Both match the present expressions, so this case needs no special handling.

Sizes that are not multiples of 16 are covered by `std::min` on both tile limits. A source 20 wide and 3 high, turned once, gives an output 3 wide and 20 high. Its row bands on one thread are 0 to 15 and 16 to 19, and its only column range is 0 to 2. With several workers the bands start at each worker's `firstRow` and stop at its `lastRow`, so no worker writes outside its own rows.

The steps have to be signed, since all of these operations except the crop move backwards along at least one axis, and `int64_t` is already used in this file for wide sums. The products are formed in 64 bits, including the crop origin and the start of the last row. The row pointer always lands on a real source pixel, and columns are reached by indexing from it, so no pointer is ever stepped beyond the buffer. The crop's bounds check still runs before any of this and keeps its rectangle inside the source.

Once the crop and the flips stop asking for source rows, the const overload of `pixelRow` has no use left in this file, so it can go. The comment above it describes the addressing rule and stays true for the writable overload. The header comment does need new wording, because it says that only rotation and flips split their rows. `applyTransform` is called for both the texture image and its mask in the rip tool and in the document's edits, so those paths gain from this without any change of their own.

A test should compare each operation with a plain per-pixel formula, on sizes that straddle the tile side, such as 37x21, and on sources one pixel wide and one pixel high. It should repeat this with more than one thread, on an image tall enough for the row split to fall inside a band of 16. A crop with non-zero `x` and `y` belongs there too, since its origin is now computed once for the whole rectangle. I would leave speed out of the assertions and measure it separately on a large image.

@@ -2,9 +2,9 @@
  * Geometric edits on RGBA8 source images: crop, quarter-turn rotation, flips and a perspective
  * rip. Each writes into a fresh image from allocImage and gives an empty image on a rejected input
  * or a failed allocation. applyTransform sends one SourceEdit to the matching function; the rip
- * clamps its corners into the image before calling warpQuad. Pixels move as whole 32-bit words
- * addressed through pixelRow. Rotation and flips split the output rows over threads, and each
- * worker writes only its own rows while reading the shared source.
+ * clamps its corners into the image before calling warpQuad. Crop, rotation and flips move pixels
+ * as whole 32-bit words through copyStepped, which splits the output rows of large images over
+ * threads; each worker writes only its own rows while reading the shared source.
  */
 #include "core/source_transforms.h"
 
@@ -21,12 +21,41 @@
 
 // Rows are addressed with no padding: row r starts r*width pixels in, so in a 1000-wide image row
 // 3 starts at pixel 3000. The size_t product keeps large images from overflowing int.
-const uint32_t* pixelRow(const Image& image, int row) {
-    return static_cast<const uint32_t*>(image.data) + size_t(row) * size_t(image.width);
+uint32_t* pixelRow(Image& image, int row) {
+    return static_cast<uint32_t*>(image.data) + size_t(row) * size_t(image.width);
 }
 
-uint32_t* pixelRow(Image& image, int row) {
-    return static_cast<uint32_t*>(image.data) + size_t(row) * size_t(image.width);
+// Fills `out` so that output (row, col) takes source pixel origin + row*rowStep + col*colStep. A
+// horizontal flip of a 4-wide image has origin 3 and steps 4 and -1, so output (1, 0) takes source
+// pixel 3 + 4 = 7.
+void copyStepped(const Image& source, int64_t origin, int64_t rowStep, int64_t colStep, Image& out) {
+    // 16 pixels are 64 bytes, a common cache line size.
+    constexpr int tileSide = 16;
+    const uint32_t* src = static_cast<const uint32_t*>(source.data);
+    const int outW = out.width;
+    // An output row that runs along a source row is copied whole. Otherwise its pixels lie in
+    // different source rows, and square tiles use up the cache lines they load.
+    const bool alongRow = colStep == 1 || colStep == -1;
+    const int tileW = alongRow ? outW : tileSide;
+    parallelRows(out.height, int64_t(outW) * out.height, [&](int firstRow, int lastRow) {
+        for (int top = firstRow; top < lastRow; top += tileSide) {
+            const int bottom = std::min(top + tileSide, lastRow);
+            for (int left = 0; left < outW; left += tileW) {
+                const int right = std::min(left + tileW, outW);
+                for (int row = top; row < bottom; ++row) {
+                    uint32_t* dst = pixelRow(out, row);
+                    const uint32_t* s = src + (origin + row * rowStep);
+                    if (colStep == 1) {
+                        std::memcpy(dst, s, size_t(outW) * 4);
+                    } else if (colStep == -1) {
+                        for (int col = 0; col < outW; ++col) dst[col] = s[-col];
+                    } else {
+                        for (int col = left; col < right; ++col) dst[col] = s[col * colStep];
+                    }
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -40,10 +69,8 @@
     if (int64_t(x) + width > source.width || int64_t(y) + height > source.height) return {};
     OwnedImage out = allocImage(width, height);
     if (out.empty()) return {};
-    for (int row = 0; row < height; ++row) {
-        // Each output row is width*4 bytes, copied from source row y+row starting at pixel x.
-        std::memcpy(pixelRow(out.image, row), pixelRow(source, y + row) + x, size_t(width) * 4);
-    }
+    // Each output row is copied from source row y+row starting at pixel x.
+    copyStepped(source, int64_t(y) * source.width + x, source.width, 1, out.image);
     return out;
 }
 
@@ -55,27 +82,19 @@
     // a 2x4 result.
     OwnedImage out = turns == 2 ? allocImage(w, h) : allocImage(h, w);
     if (out.empty()) return {};
-    const uint32_t* src = static_cast<const uint32_t*>(source.data);
-    const size_t stride = size_t(w);
-    const int outW = out.width();
-    parallelRows(out.height(), int64_t(w) * h, [&](int firstRow, int lastRow) {
-        for (int row = firstRow; row < lastRow; ++row) {
-            uint32_t* dst = pixelRow(out.image, row);
-            if (turns == 1) {
-                // Clockwise: output (row, col) takes source row h-1-col at column row, so with h=3
-                // output column 0 reads source row 2.
-                for (int col = 0; col < outW; ++col) dst[col] = src[size_t(h - 1 - col) * stride + size_t(row)];
-            } else if (turns == 2) {
-                // A half turn reverses both the row order and the pixel order within each row.
-                const uint32_t* s = src + size_t(h - 1 - row) * stride;
-                for (int col = 0; col < outW; ++col) dst[col] = s[w - 1 - col];
-            } else {
-                // Counter-clockwise: output row 0 is the source's last column, read from the top
-                // down.
-                for (int col = 0; col < outW; ++col) dst[col] = src[size_t(col) * stride + size_t(w - 1 - row)];
-            }
-        }
-    });
+    const int64_t stride = w;
+    const int64_t lastRowStart = (h - 1) * stride;
+    if (turns == 1) {
+        // Clockwise: output (row, col) takes source row h-1-col at column row, so with h=3 output
+        // column 0 reads source row 2.
+        copyStepped(source, lastRowStart, 1, -stride, out.image);
+    } else if (turns == 2) {
+        // A half turn reverses both the row order and the pixel order within each row.
+        copyStepped(source, lastRowStart + stride - 1, -stride, -1, out.image);
+    } else {
+        // Counter-clockwise: output row 0 is the source's last column, read from the top down.
+        copyStepped(source, stride - 1, -1, stride, out.image);
+    }
     return out;
 }
 
@@ -85,18 +104,12 @@
     const int h = source.height;
     OwnedImage out = allocImage(w, h);
     if (out.empty()) return {};
-    parallelRows(h, int64_t(w) * h, [&](int firstRow, int lastRow) {
-        for (int row = firstRow; row < lastRow; ++row) {
-            uint32_t* dst = pixelRow(out.image, row);
-            if (horizontal) {
-                const uint32_t* s = pixelRow(source, row);
-                for (int col = 0; col < w; ++col) dst[col] = s[w - 1 - col];
-            } else {
-                // A vertical flip copies whole rows, so output row 0 is source row h-1.
-                std::memcpy(dst, pixelRow(source, h - 1 - row), size_t(w) * 4);
-            }
-        }
-    });
+    if (horizontal) {
+        copyStepped(source, w - 1, w, -1, out.image);
+    } else {
+        // A vertical flip copies whole rows, so output row 0 is source row h-1.
+        copyStepped(source, int64_t(h - 1) * w, -w, 1, out.image);
+    }
     return out;
 }
 
